The sector download tests mostly count writes and measure their length. A download that sends the wrong part of the image in a piece of the right size still passes, because the scripted bootstrap acknowledges whatever arrives. The multi-sector and rejected-sector tests should compare the commands and image bytes that go out with what the image and flash geometry require. Three situations also need cases: an image running from the last 8 KB boot sector into the first 64 KB sector, a partly filled sector ending in a short piece, and a rejected 64 KB sector. The download itself stays as it is.

The tests around the multi-piece and multi-sector downloads look at the shape of the traffic more than at its content. The loop over the eight pieces of a 64 KB sector only expects `w[i].size()` to be 8192. The test of the last, partly filled sector checks both commands, but of its data it only expects `w[3].size()` to be 100, and it never looks at `w[1]`. A flashing tool that writes the right number of wrong bytes does real damage, so the content deserves a check of its own.

Apart from the first test, which compares `w[10]` with the end of the image, nothing else in these tests catches such a mistake. In the multi-sector tests the replies are queued before the download starts, and each one that accepts a sector is built with `Done(Sum(...))` from the image the test holds. The scripted line plays those bytes back and does not add up what it receives. If the download computes its own sum from the image too, which is probably the case, both sums agree even when the bytes on the line are wrong.

Take the image of 8192 + 100 bytes as an example. Suppose the download forgets to advance its data pointer and sends the first 100 bytes of the image again for the second sector. Under the present lines there are still four writes, both commands are right and `w[3]` still has 100 bytes, so the test passes. When the fourth write is compared with the bytes from offset 8192 on, the same mistake fails the test, unless those two stretches happen to be equal. They should not be, because `xfer::Pattern` produces a running pseudo-random sequence.

The test with three boot sectors has a similar gap. It counts six writes and then checks only `w[4]`, the third command. That does show that the address has advanced by two full sectors, but the second command and all three pieces go unchecked. The rejection test compares `w[0]` with `w[2]`, `w[1]` with `w[3]` and so on. This proves that a resend equals the first attempt, but not that either of them is correct.

All of these expectations have the same structure: one attempt at a sector is a command followed by the sector's bytes in pieces of 8192, with a shorter last piece if something remains. I therefore want one function that builds this list of writes from a sector size, an address and a range of the image. `Attempt` does that. It uses the existing `Command` for the first write, so the byte order of the command is described in one place only.

The obvious alternative is to add a few more `EXPECT_EQ` lines with iterator ranges to each test. For one sector that is fine, and I do exactly that in the loop over the eight pieces, where the surrounding checks already spell out the command bytes by hand. For several sectors or resends, each test would need its own index arithmetic into `w`, and a wrong index there is as easy to write as the bug it is meant to catch. A list of attempts reads like the conversation on the line.

The other alternative is to make the scripted peer smarter, so that it sums the received bytes and answers accordingly. `ScriptedLine` has a responder that could do this. However, a byte sum does not notice pieces sent in the wrong order, since the total stays the same. Comparing the writes themselves notices both the order and the content, and it leaves the replies as simple as they are now.

The comparison belongs in the fixture, because it needs `writes()`, which already leaves out the traffic from opening the port. `expectWrites` joins the attempts into one list, asserts that the number of writes matches and then compares them one by one. The count has to be an `ASSERT_EQ`, because the loop indexes both lists. Each comparison names the number of the write, since a printed 8192-byte vector alone does not tell the reader which piece went wrong.

A helper that computes expectations can share a misconception with the code it tests. For that reason I keep the literal command bytes next to the eight-piece loop. I also write the number of writes by hand in the two cases where the cutting into pieces matters most. If `Attempt` ever cut the data differently, those numbers would not move with it.

The first missing situation is the boundary in the flash geometry. The test chip has eight boot sectors of 8 KB followed by 64 KB sectors. Starting at the last boot sector, 0x0200E000, with 8292 bytes, the first command must name sector size 8192 and count 8192. The second must name sector size 65536, address 0x02010000 and count 100, so it reads EA 00 01 00 00 02 01 00 00 00 00 00 64. A download that looked up the sector size once and reused it for the whole image would pass the tests that stay within the boot sectors, but not this one.

The second situation is a sector that needs full pieces and a remainder. The data of 2 * 8192 + 100 bytes at the first 64 KB sector must go out as two pieces of 8192 and one of 100, which makes four writes with the command. The eight-piece sector has an empty remainder, and the boot-sector tests put at most one piece into each sector. This case therefore checks that the remainder follows the full pieces and starts at the right offset.

The third situation is a rejection of a sector that was sent in several pieces. The existing rejection test uses 8 KB sectors, so each attempt has a single piece and the position inside the sector hardly matters. With 65536 bytes, one attempt is one command and eight pieces. After `{0xCD, 0x07}` the whole attempt must go out again, which makes 18 writes. A retry that forgot to go back to the first piece would send the wrong data here. I also check that no reply byte is left pending, so that both answers are known to have been read.

Replacing the older checks must not lose anything they proved. Matching the list `{first, first, second, second}` gives eight writes and the same pairwise equality as before, and it also fixes the command and data of each pair. In the three-sector test, the attempt at index 2 contains the same third command that `w[4]` is compared with today. The partly filled sector keeps its full size 8192 and its count of 100 through the second `Attempt`.

None of this asks for new behaviour from the download. The cases combine rules that the tests already rely on: the size field follows the sector, pieces are 8192 bytes, and a rejected sector is sent again at the same address. I expect them to pass with the program as it is, and a failure would point to a real fault in what reaches the handset. The check should still be confirmed by running the whole test program, because the download function itself lives elsewhere.

@@ -32,6 +32,22 @@
             static_cast<uint8_t>(checksum >> 16), static_cast<uint8_t>(checksum >> 24)};
 }
 
+using Writes = std::vector<std::vector<uint8_t>>;
+
+// Builds the writes of one attempt at a sector: the command, then the n bytes at data in pieces of
+// 8192. A shorter remainder is one last write, an empty remainder is none. For example, 8292 bytes
+// become the command, a piece of 8192 and a piece of 100.
+Writes Attempt(uint32_t sectorSize, uint32_t address, const uint8_t* data, uint32_t n) {
+    Writes w = {Command(sectorSize, address, n)};
+    while (n > 0) {
+        const uint32_t piece = n < 8192 ? n : 8192;
+        w.emplace_back(data, data + piece);
+        data += piece;
+        n -= piece;
+    }
+    return w;
+}
+
 class SectorDownload : public ::testing::Test {
   protected:
     // dir is declared before panel, so it is already built when panel(dir) runs. The flash is
@@ -53,6 +69,17 @@
         // Copies the writes from index opened to the end, so the port-opening traffic never
         // appears in a test's expectations.
         return {line.writes().begin() + static_cast<long>(opened), line.writes().end()};
+    }
+    // Compares every write after the port was opened, commands and image bytes alike, with these
+    // attempts one after the other.
+    void expectWrites(const std::vector<Writes>& attempts) const {
+        Writes expected;
+        for (const Writes& a : attempts)
+            expected.insert(expected.end(), a.begin(), a.end());
+        const Writes w = writes();
+        ASSERT_EQ(w.size(), expected.size());
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_EQ(w[i], expected[i]) << "write " << i;
     }
     testsupport::ScriptedLine line;
     xfer::TempDir dir;
@@ -79,7 +106,9 @@
     EXPECT_EQ(w[0], (std::vector<uint8_t>{0xEA, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00,
                                           0x00, 0x01, 0x00, 0x00}));
     for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(w[i].size(), 8192u);
+        EXPECT_EQ(w[i], std::vector<uint8_t>(image.begin() + (i - 1) * 8192,
+                                             image.begin() + i * 8192))
+            << "piece " << i;
     // The empty remainder of the first sector is not a write of its own.
     EXPECT_EQ(w[9], (std::vector<uint8_t>{0xEA, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00,
                                           0x00, 0x00, 0x11, 0x70}));
@@ -95,11 +124,31 @@
     line.reply(Done(Sum(image.data(), 8192)));
     line.reply(Done(Sum(image.data() + 8192, 100)));
     EXPECT_EQ(download(image).family, 0);
-    auto w = writes();
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0], Command(8192, DWL_FLASH_BASE, 8192));
-    EXPECT_EQ(w[2], Command(8192, DWL_FLASH_BASE + 8192, 100));
-    EXPECT_EQ(w[3].size(), 100u);
+    expectWrites({Attempt(8192, DWL_FLASH_BASE, image.data(), 8192),
+                  Attempt(8192, DWL_FLASH_BASE + 8192, image.data() + 8192, 100)});
+}
+
+// An image that fills the last boot sector and runs on into the first 64 KB sector: the sector
+// size in the command changes from 8192 to 65536, and the address goes on without a gap.
+TEST_F(SectorDownload, SectorSizeChangesWhereTheLargeSectorsBegin) {
+    auto image = xfer::Pattern(xfer::kSmall + 100);
+    const uint32_t start = DWL_FLASH_BASE + (xfer::kBootSectors - 1) * xfer::kSmall;
+    line.reply(Done(Sum(image.data(), xfer::kSmall)));
+    line.reply(Done(Sum(image.data() + xfer::kSmall, 100)));
+    EXPECT_EQ(download(image, start).family, 0);
+    expectWrites({Attempt(xfer::kSmall, start, image.data(), xfer::kSmall),
+                  Attempt(xfer::kLarge, start + xfer::kSmall, image.data() + xfer::kSmall, 100)});
+}
+
+TEST_F(SectorDownload, RemainderFollowsTheFullPiecesOfItsSector) {
+    auto image = xfer::Pattern(2 * 8192 + 100);
+    const uint32_t start = DWL_FLASH_BASE + xfer::kBootSectors * xfer::kSmall;
+    line.reply(Done(Sum(image.data(), image.size())));
+    EXPECT_EQ(download(image, start).family, 0);
+    // The command, two pieces of 8192 and one of 100.
+    EXPECT_EQ(writes().size(), 4u);
+    expectWrites(
+        {Attempt(xfer::kLarge, start, image.data(), static_cast<uint32_t>(image.size()))});
 }
 
 TEST_F(SectorDownload, ChecksumArrivesLeastSignificantByteFirst) {
@@ -128,11 +177,12 @@
     for (int i = 0; i < 3; ++i)
         line.reply(Done(Sum(image.data() + i * 8192, 8192)));
     EXPECT_EQ(download(image).family, 0);
-    auto w = writes();
-    ASSERT_EQ(w.size(), 6u);
-    // Three boot sectors give command and piece pairs at indices 0, 2 and 4. The third command
-    // sits two full sectors past the base.
-    EXPECT_EQ(w[4], Command(8192, DWL_FLASH_BASE + 2 * 8192, 8192));
+    // Three boot sectors give three pairs of command and piece. Each command sits one full sector
+    // past the one before, and its piece holds that sector's part of the image.
+    std::vector<Writes> sectors;
+    for (uint32_t i = 0; i < 3; ++i)
+        sectors.push_back(Attempt(8192, DWL_FLASH_BASE + i * 8192, image.data() + i * 8192, 8192));
+    expectWrites(sectors);
 }
 
 TEST_F(SectorDownload, SilenceAfterTheDataIsATimeOut) {
@@ -238,12 +288,24 @@
     line.reply({0xCD, 0x07});
     line.reply(Done(Sum(image.data() + 8192, 10)));
     EXPECT_EQ(download(image).family, 0);
-    auto w = writes();
-    ASSERT_EQ(w.size(), 8u);
-    EXPECT_EQ(w[0], w[2]);
-    EXPECT_EQ(w[1], w[3]);
-    EXPECT_EQ(w[4], w[6]);
-    EXPECT_EQ(w[5], w[7]);
+    const Writes first = Attempt(8192, DWL_FLASH_BASE, image.data(), 8192);
+    const Writes second = Attempt(8192, DWL_FLASH_BASE + 8192, image.data() + 8192, 10);
+    expectWrites({first, first, second, second});
+}
+
+// A 64 KB sector goes out in eight pieces. A rejection makes the command and all eight go out
+// again, from the first piece on.
+TEST_F(SectorDownload, RejectedLargeSectorIsResentFromItsFirstPiece) {
+    auto image = xfer::Pattern(xfer::kLarge);
+    const uint32_t start = DWL_FLASH_BASE + xfer::kBootSectors * xfer::kSmall;
+    line.reply({0xCD, 0x07});
+    line.reply(Done(Sum(image.data(), image.size())));
+    EXPECT_EQ(download(image, start).family, 0);
+    EXPECT_EQ(line.pending(), 0u);
+    // Two attempts of one command and eight pieces.
+    EXPECT_EQ(writes().size(), 18u);
+    const Writes attempt = Attempt(xfer::kLarge, start, image.data(), xfer::kLarge);
+    expectWrites({attempt, attempt});
 }
 
 TEST_F(SectorDownload, BadChecksumIsResentAndThenPasses) {
